The realtime watch misses calls that allocate or block. Waits that take a clock (`pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock`, `pthread_rwlock_clockwrlock`, `pthread_cond_clockwait`, `sem_clockwait`), the timed read-write locks, `pthread_spin_trylock`, the C11 `mtx_` lock and `cnd_` wait functions and `pvalloc` leave an armed report empty, so a module that blocks while processing looks clean. Please have them noted under the existing kinds, wherever the C library offers them, and have aligned nothrow `operator new` always noted as `OperatorNew`. What each call returns must not change. Modules that passed before may now be reported. `sem_trywait` never waits and stays unreported.

The watch can only report what passes through a wrapper. Each wrapper calls `note` with a kind and then forwards to the C library, so a function that has no wrapper goes straight to the library and leaves no trace. An empty report therefore means either that the module did nothing wrong or that it used a function nobody wrapped, and the reader cannot tell which. That ambiguity is the real problem, because the report exists to vouch for the processing thread.

The present set follows the older pthread interface. For mutexes it ends with `pthread_mutex_timedlock`, for conditions with `pthread_cond_timedwait` and for semaphores with `sem_timedwait`. Since glibc 2.30 each of these has a sibling that also takes a `clockid_t`. The siblings matter more than their age suggests, because the C++ library probably uses them for `try_lock_for` on a `std::timed_mutex` and for `wait_for` on a `std::condition_variable` whenever they are available. Ordinary C++ code can then block without ever naming a pthread function.

The read-write locks have a wider hole. The plain and try forms are wrapped, but neither the timed forms nor the clock forms are. `pthread_spin_lock` is wrapped while `pthread_spin_trylock` is not, although the try forms of the read-write lock are noted. I want the same rule to hold across the pthread locks, so the spin try form is noted as `SpinLock`.

C11's `<threads.h>` is a separate way in. `mtx_lock` ends in the same kind of mutex, but as far as I know glibc locks it internally and does not call the exported `pthread_mutex_lock`, so our wrapper never runs. The same holds for `cnd_wait` and the condition wrappers. They need wrappers of their own. If some library version did route them through the pthread names, the call would be counted twice, but `first` would still be right.

On the allocation side, `valloc` is wrapped and `pvalloc` is not. I could build `pvalloc` on `allocateAligned`, as `valloc` does, but then this file would have to round the size up to whole pages and guard that rounding against wrapping. The constant 4096 that `valloc` passes is also not the page size on every machine. Forwarding to the library's own `pvalloc` leaves both matters where they already work. The comment in `allocateAligned` says that the aligned functions all end there, so it has to be corrected to name this exception.

Two example calls show the difference. Suppose a thread arms the watch, calls `pthread_mutex_clocklock` once on a free mutex and disarms. Today the report has `calls` 0 and `first` `None`. With a wrapper it has `calls` 1, `first` `MutexLock` and `bytes` 0, and the caller still gets the library's return value.

The second is `pvalloc(5000)`. Today it also gives `calls` 0. Afterwards `first` is `AlignedAlloc` and `bytes` is 5000, even though the library hands out 8192 bytes on a machine with 4096-byte pages. Reporting the size asked for agrees with the other aligned functions, and it is the number the module's author will recognise in the source.

The aligned nothrow forms of `operator new` are a subtler case. The file replaces the throwing aligned forms but leaves the nothrow ones to the C++ library's defaults. What the report then says depends on what the default calls underneath: the throwing operator in one version, perhaps an aligned C function in another. Replacing them makes the kind `OperatorNew` in either case. They must return null when memory runs out, so I call `__libc_memalign` directly and do not go through `newAligned`, which serves the throwing forms. A size of zero is raised to 1, as the plain nothrow operator does, so that null can only mean failure.

I considered adding new kinds to `Call`, for instance one for C11 mutexes. That would change the header and the names behind `callName`, and the existing kinds already group several functions. The comment in `pthread_rwlock_rdlock` says openly that the report cannot tell the forms apart. I keep that approach and extend the comment to the timed forms. The cost is that an `mtx_lock` is reported under the mutex kind, whose printed name is probably the pthread one, but that still points the author at a lock.

Availability needs care. The clock forms exist from glibc 2.30 and `<threads.h>` from 2.28. If I defined these names unconditionally, an older system would export functions with nothing behind them, and the include would fail there outright. `__GLIBC_PREREQ` settles both at compile time. The macro comes from a system header, so the test has to stand after the first of those includes. The timed read-write locks, `pthread_spin_trylock` and `pvalloc` are much older and need no condition.

Each new wrapper keeps the shape of its neighbours: a function-local `real` pointer with a constant initialiser, then the note, then the call through `next`. The order matters on a first call. If the lookup itself allocates, the call the module made has already been noted, so `first` names it and not a side effect. The constant initialiser also means that no hidden guard lock is taken on entry.

I leave `sem_trywait` out on purpose. It returns at once whether or not it obtains the semaphore, and the only kind that would fit is called `SemaphoreWait`, which would accuse the module of something it did not do. The pthread try forms are different, because their kinds are named after the lock and not after waiting. A short comment beside the semaphore wrappers should record this, or the omission will look like an oversight.

Callers will notice one effect: a module that used one of these functions while the watch was armed, and came away with an empty report, can now be reported. That is the purpose of the change. Calls on threads that have not armed the watch are forwarded without being noted, so the host's own timed waits elsewhere are not affected beyond the flag check.

A test should arm the watch, make a single call and check `calls`, `first` and, for allocations, `bytes`. I would cover each clock form with a limit far in the future on an uncontended lock, so that nothing really waits, and take one expired limit for `pthread_cond_clockwait` to show that `ETIMEDOUT` still comes through. `mtx_trylock` on a held plain mutex should still return `thrd_busy`, and a `sem_trywait` should leave the report empty. Such tests must skip when `interposed()` is false, because a sanitizer build carries no interposer.

@@ -2,6 +2,8 @@
 // (see realtime_watch.h). Linked into the executable, so the dynamic linker
 // binds every module's calls here. Each forwards to the C library at once;
 // the only cost off the watched thread is reading one thread-local flag.
+// The waits that take a clock came with glibc 2.30 and C11's <threads.h>
+// with 2.28, so their wrappers are built only where the library has them.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -9,6 +11,12 @@
 #include <cerrno>
 #include <cstddef>
 #include <new>
+
+// C11's own mutexes and conditions. The test has to follow a system header, because that is what
+// defines __GLIBC_PREREQ.
+#if __GLIBC_PREREQ(2, 28)
+#include <threads.h>
+#endif
 
 #include "ovmhost/realtime_watch.h"
 
@@ -43,8 +51,8 @@
 bool powerOfTwo(std::size_t n) noexcept { return n != 0 && (n & (n - 1)) == 0; }
 
 void* allocateAligned(std::size_t alignment, std::size_t bytes) noexcept {
-    // The aligned C functions all end here, so a report names them as one kind, with the size
-    // asked for and not the alignment.
+    // The aligned C functions end here, except pvalloc, which notes the same kind itself. A report
+    // names them all as one kind, with the size asked for and not the alignment.
     note(Call::AlignedAlloc, bytes);
     return __libc_memalign(alignment, bytes);
 }
@@ -97,6 +105,14 @@
 
 void* valloc(std::size_t bytes) { return allocateAligned(4096, bytes); }
 
+void* pvalloc(std::size_t bytes) {
+    // The library rounds the size up to whole pages and refuses one that would wrap, so the call
+    // is passed on and not rebuilt on memalign. The note has the size before rounding.
+    static void* (*real)(std::size_t) = nullptr;
+    note(Call::AlignedAlloc, bytes);
+    return next(real, "pvalloc")(bytes);
+}
+
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
     // One pointer per wrapper. Its constant initialiser needs no run-time guard, so entering the
     // wrapper takes no hidden lock.
@@ -117,19 +133,78 @@
     return next(real, "pthread_mutex_timedlock")(mutex, limit);
 }
 
+#if __GLIBC_PREREQ(2, 30)
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, const struct timespec* limit) {
+    // The C++ library can reach this from std::timed_mutex, whose limits are on the steady clock.
+    static int (*real)(pthread_mutex_t*, clockid_t, const struct timespec*) = nullptr;
+    note(Call::MutexLock, 0);
+    return next(real, "pthread_mutex_clocklock")(mutex, clockId, limit);
+}
+#endif
+
+#if __GLIBC_PREREQ(2, 28)
+// The C library locks inside these without coming back through pthread_mutex_lock, so C11's
+// functions need wrappers of their own. They are noted as the mutex locks they are.
+int mtx_lock(mtx_t* mutex) {
+    static int (*real)(mtx_t*) = nullptr;
+    note(Call::MutexLock, 0);
+    return next(real, "mtx_lock")(mutex);
+}
+
+int mtx_trylock(mtx_t* mutex) {
+    static int (*real)(mtx_t*) = nullptr;
+    note(Call::MutexLock, 0);
+    return next(real, "mtx_trylock")(mutex);
+}
+
+int mtx_timedlock(mtx_t* mutex, const struct timespec* limit) {
+    static int (*real)(mtx_t*, const struct timespec*) = nullptr;
+    note(Call::MutexLock, 0);
+    return next(real, "mtx_timedlock")(mutex, limit);
+}
+#endif
+
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
     static int (*real)(pthread_rwlock_t*) = nullptr;
-    // Read, write and try forms share this kind, so the report cannot say which of them was
-    // called.
+    // Read, write, try and timed forms share this kind, so the report cannot say which of them
+    // was called.
     note(Call::RwLock, 0);
     return next(real, "pthread_rwlock_rdlock")(lock);
 }
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const struct timespec* limit) {
+    static int (*real)(pthread_rwlock_t*, const struct timespec*) = nullptr;
+    note(Call::RwLock, 0);
+    return next(real, "pthread_rwlock_timedrdlock")(lock, limit);
+}
+
+#if __GLIBC_PREREQ(2, 30)
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId, const struct timespec* limit) {
+    static int (*real)(pthread_rwlock_t*, clockid_t, const struct timespec*) = nullptr;
+    note(Call::RwLock, 0);
+    return next(real, "pthread_rwlock_clockrdlock")(lock, clockId, limit);
+}
+#endif
 
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
     static int (*real)(pthread_rwlock_t*) = nullptr;
     note(Call::RwLock, 0);
     return next(real, "pthread_rwlock_wrlock")(lock);
 }
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const struct timespec* limit) {
+    static int (*real)(pthread_rwlock_t*, const struct timespec*) = nullptr;
+    note(Call::RwLock, 0);
+    return next(real, "pthread_rwlock_timedwrlock")(lock, limit);
+}
+
+#if __GLIBC_PREREQ(2, 30)
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId, const struct timespec* limit) {
+    static int (*real)(pthread_rwlock_t*, clockid_t, const struct timespec*) = nullptr;
+    note(Call::RwLock, 0);
+    return next(real, "pthread_rwlock_clockwrlock")(lock, clockId, limit);
+}
+#endif
 
 int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) {
     static int (*real)(pthread_rwlock_t*) = nullptr;
@@ -149,6 +224,14 @@
     return next(real, "pthread_spin_lock")(lock);
 }
 
+int pthread_spin_trylock(pthread_spinlock_t* lock) {
+    // Noted like the try forms of the other pthread locks: a module that tries a spin lock while
+    // processing shares it with another thread.
+    static int (*real)(pthread_spinlock_t*) = nullptr;
+    note(Call::SpinLock, 0);
+    return next(real, "pthread_spin_trylock")(lock);
+}
+
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
     static int (*real)(pthread_cond_t*, pthread_mutex_t*) = nullptr;
     note(Call::ConditionWait, 0);
@@ -160,6 +243,30 @@
     note(Call::ConditionWait, 0);
     return next(real, "pthread_cond_timedwait")(condition, mutex, limit);
 }
+
+#if __GLIBC_PREREQ(2, 30)
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clockId,
+                           const struct timespec* limit) {
+    // The C++ library can reach this from std::condition_variable::wait_for.
+    static int (*real)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*) = nullptr;
+    note(Call::ConditionWait, 0);
+    return next(real, "pthread_cond_clockwait")(condition, mutex, clockId, limit);
+}
+#endif
+
+#if __GLIBC_PREREQ(2, 28)
+int cnd_wait(cnd_t* condition, mtx_t* mutex) {
+    static int (*real)(cnd_t*, mtx_t*) = nullptr;
+    note(Call::ConditionWait, 0);
+    return next(real, "cnd_wait")(condition, mutex);
+}
+
+int cnd_timedwait(cnd_t* condition, mtx_t* mutex, const struct timespec* limit) {
+    static int (*real)(cnd_t*, mtx_t*, const struct timespec*) = nullptr;
+    note(Call::ConditionWait, 0);
+    return next(real, "cnd_timedwait")(condition, mutex, limit);
+}
+#endif
 
 int sem_wait(sem_t* semaphore) {
     static int (*real)(sem_t*) = nullptr;
@@ -172,6 +279,17 @@
     note(Call::SemaphoreWait, 0);
     return next(real, "sem_timedwait")(semaphore, limit);
 }
+
+#if __GLIBC_PREREQ(2, 30)
+int sem_clockwait(sem_t* semaphore, clockid_t clockId, const struct timespec* limit) {
+    static int (*real)(sem_t*, clockid_t, const struct timespec*) = nullptr;
+    note(Call::SemaphoreWait, 0);
+    return next(real, "sem_clockwait")(semaphore, clockId, limit);
+}
+#endif
+
+// sem_trywait has no wrapper on purpose: it never waits, so SemaphoreWait would report something
+// the module did not do.
 
 }  // extern "C"
 
@@ -216,6 +334,16 @@
 }
 void* operator new(std::size_t bytes, std::align_val_t alignment) { return newAligned(bytes, alignment); }
 void* operator new[](std::size_t bytes, std::align_val_t alignment) { return newAligned(bytes, alignment); }
+// Left to the C++ library's defaults, these two would be noted as whatever the default calls
+// underneath. Like the plain nothrow forms they return null on failure.
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    note(Call::OperatorNew, bytes);
+    return __libc_memalign(static_cast<std::size_t>(alignment), bytes ? bytes : 1);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    note(Call::OperatorNew, bytes);
+    return __libc_memalign(static_cast<std::size_t>(alignment), bytes ? bytes : 1);
+}
 void operator delete(void* memory) noexcept { deleteMemory(memory); }
 void operator delete[](void* memory) noexcept { deleteMemory(memory); }
 void operator delete(void* memory, std::size_t) noexcept { deleteMemory(memory); }
